allArtPaths always returns the whole art set, so anything that walks the list has to go through every picture, even when someone is working on one group, such as the menu pictures. I'd like to narrow the list from outside the program, without a rebuild, through an environment variable named ZB_ART_FILTER. It should hold comma-separated path beginnings to keep, with a leading minus for those to leave out. The order of the pictures must stay as it is. Without the variable, or when the filter would leave no pictures, the full list should come back.

allArtPaths fills a vector group by group and ends with a plain return of out. It takes no argument and reads nothing from outside, so its result is the same on every call. Code that goes through the set therefore gets all of it, and the only way to look at a part is to change the code that walks the list or to comment out pushes. That is a poor way to work on a handful of pictures, because the next build has to undo it.

The natural place for a choice is this function, because it alone decides what the list holds. A parameter would be the obvious form, but it would change the declaration that other files compile against, and each caller would then need its own way of receiving the choice. An environment variable needs neither: the function keeps its signature, and whoever starts the program decides. I name it ZB_ART_FILTER after the namespace and its purpose. The name is part of the feature, since users have to type it.

For the syntax I use beginnings of paths rather than a fixed set of group names. The paths already carry the grouping in their folders and stems, so "Menus" selects a folder and "Menus/logo" selects one picture, with no second table of names to maintain. The cost is that a beginning is not a whole name: "Balls/ball1" also matches "Balls/ball10". I accept that and say so in the comment, because whole-name matching would lose the folder case, which is the more useful one. Matching is case-sensitive, as the paths themselves are.

An entry with a leading minus leaves pictures out. Without it, dropping one large group would mean spelling out all the others. The two kinds combine simply: a path stays if it matches a kept beginning, or if no kept beginning is given at all, and if it matches no left-out beginning. Leaving out thus wins over keeping, and the order of the entries does not matter.

Take the last group, the four menu pictures backdrop, logo, solo and duel. Today, a program started with ZB_ART_FILTER set to "Menus" still gets the complete list, because nothing reads the variable. With the filter in place it gets "Menus/backdrop", "Menus/logo", "Menus/solo" and "Menus/duel", in that order. With "Menus, -Menus/logo" it gets backdrop, solo and duel. The space after the comma does no harm, because spaces and tabs around an entry are trimmed, and also those between the minus and the text.

I apply the filter once, at the final return, instead of testing at each push. The pushes stay a readable description of the set, and a group added later is covered without its author having to think of the filter. The full vector is still built first, but it only holds short strings, so building it and then copying the kept ones is not worth avoiding. Because the kept paths are copied in one forward pass, the display order that the comment above the function describes is preserved.

Several inputs need a decided answer. An unset variable returns the vector untouched. An empty value, or one with only commas, spaces or a lone minus, produces no entries, so every path passes and the list is again complete. Empty entries must be skipped deliberately, because an empty beginning matches every string: a doubled comma would otherwise select everything, and a lone minus would remove everything.

A filter that leaves nothing, such as a misspelt "Menu_s", is the less obvious case. I return the full list then. Until now the list has never been empty, so a caller may rely on having at least one picture, for instance when it lays out a page; that is an inference I have not checked in each caller. Seeing the whole set also tells the user that the filter did not take effect. The same fallback covers a filter that keeps and leaves out the same group.

The filter only picks from what the function has pushed. The rounded corners are deliberately not in that list, so an entry of "UI/round" finds nothing by itself and falls back to the full set. I extend the comment beside the interface pieces to say this, since that is where a reader wonders about them. The path builders are not involved at all: they never call allArtPaths, so scenes that load a badge or an avatar by its builder are unaffected by the variable.

On the language side, the string_view entries point into the text that getenv returns. They live only for the duration of the call, so this is safe as long as nothing changes the environment at the same moment. I read the variable on each call and keep no cached copy, which also lets a test set different values within one process. starts_with needs C++20, which the project already uses through the numbers header in its maths types.

The existing art set test walks over allArtPaths and sees the same list as before when the variable is unset. New tests should set the variable, compare the result and restore the old value afterwards, so that later tests are not narrowed by accident. They should pin the exact four paths for "Menus", the three for "Menus, -Menus/logo", and equality with the unfiltered list for an empty value, a lone comma, a lone minus and an entry that matches nothing. A case with only "-Menus" should check that the other paths keep their relative order.

@@ -3,6 +3,9 @@
  * for code that wants to go through all of it. The builders mostly join text without checking
  * ranges, so a number outside the set gives a well-formed path that drawArt answers with nullopt.
  * A change to a folder, stem or range has to be made in both places.
+ *
+ * The environment variable ZB_ART_FILTER narrows the list to a part of the set, for work on a few
+ * pictures. The builders do not look at it.
  */
 #include "app/art/art_paths.h"
 
@@ -10,6 +13,11 @@
 #include "app/art/card_art.h"
 #include "app/art/symbols.h"
 #include "app/art/table_art.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace zb::art {
 
@@ -63,8 +71,67 @@
     return "Menus/" + name;
 }
 
+namespace {
+
+// Holds path beginnings separated by commas; one with a leading minus leaves its pictures out.
+// "Balls,-Balls/label" keeps the ball pictures without the labels. A beginning is not a whole name,
+// so "Balls/ball1" also matches "Balls/ball10".
+constexpr const char* kArtFilterVariable = "ZB_ART_FILTER";
+
+struct ArtFilter {
+    std::vector<std::string_view> kept; // empty: everything that is not left out
+    std::vector<std::string_view> leftOut;
+};
+
+std::string_view trimmedEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries point into `text`, which has to outlive the filter.
+ArtFilter parseArtFilter(std::string_view text) {
+    ArtFilter filter;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string_view entry = trimmedEntry(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool leaveOut = entry.starts_with('-');
+        if (leaveOut)
+            entry = trimmedEntry(entry.substr(1));
+        // An empty beginning would match every path, so a stray comma or minus is skipped.
+        if (!entry.empty())
+            (leaveOut ? filter.leftOut : filter.kept).push_back(entry);
+    }
+    return filter;
+}
+
+bool startsWithAny(std::string_view path, const std::vector<std::string_view>& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [path](std::string_view beginning) { return path.starts_with(beginning); });
+}
+
+// The paths that the environment variable asks for, in their old order.
+std::vector<std::string> filteredArtPaths(std::vector<std::string> paths) {
+    const char* text = std::getenv(kArtFilterVariable);
+    if (!text)
+        return paths;
+    const ArtFilter filter = parseArtFilter(text);
+    std::vector<std::string> chosen;
+    for (const std::string& path : paths) {
+        const bool kept = filter.kept.empty() || startsWithAny(path, filter.kept);
+        if (kept && !startsWithAny(path, filter.leftOut))
+            chosen.push_back(path);
+    }
+    // A filter that leaves nothing is ignored, so callers always get at least one picture.
+    return chosen.empty() ? paths : chosen;
+}
+
+} // namespace
+
 // The order of the pushes is the order in which pictures are shown, so a new group belongs where
-// it should appear.
+// it should appear. The filter is applied at the end and covers a new group without further work.
 std::vector<std::string> allArtPaths() {
     std::vector<std::string> out;
     for (int suit = 0; suit < 4; ++suit)
@@ -99,13 +166,14 @@
     for (int p = 1; p <= 3; ++p)
         out.push_back(badgePath(p));
     // These names must be ones that drawUiPiece knows. The rounded corners are left out of the
-    // list, although drawArt can make them for each radius up to its limit.
+    // list, although drawArt can make them for each radius up to its limit. The filter only picks
+    // from this list, so it can't bring them in.
     for (const char* name : {"panel", "button", "buttongloss", "ring", "knob", "check", "slot", "white",
                              "glow", "arrow", "wrongball", "hand"})
         out.push_back(uiPiecePath(name));
     for (const char* name : {"backdrop", "logo", "solo", "duel"})
         out.push_back(menuPicturePath(name));
-    return out;
+    return filteredArtPaths(std::move(out));
 }
 
 } // namespace zb::art
